`info` describes a rock library file mesh by mesh, but it says nothing when a vertex, normal or colour holds an infinite or NaN number. One such vertex also spoils the printed bounds of its mesh and of the whole file, so the sound vertices can no longer be judged. Please have `info` warn about such numbers for each mesh, saying how many entries are affected and where the first one is. Bounds should cover the finite vertices and say how many were left out, or say that none is finite. The command's help should mention the new warnings. Output for files with finite numbers should stay as it is.

The purpose of `info` is to show what would trouble the generator before the generator runs. The comment at the top of the file names what it looks for: colours or normals not one per vertex, and triangles not in separated form. Those are all questions of shape, about how many entries there are and how they are indexed. None of them concerns the numbers themselves. A mesh can therefore have exactly the right counts, contain a NaN, and pass without a warning.

The bounds make this worse. `BoundsText` returns "no vertices" for an empty span and otherwise hands every position to `engine::Bounds::Enclosing`. It has no step for a position that cannot be enclosed. A `Bounds` is stored as a centre and a half-size, and `min()` and `max()` are computed as `center - extents` and `center + extents`. If one vertex has an x of positive infinity, the centre and the half-size on x both become infinite, so `max()` gives infinity and `min()` gives infinity minus infinity, which is NaN.

A NaN coordinate is less predictable. `Enclosing` probably folds the points with componentwise minimum and maximum, and ordering comparisons with NaN are always false, so the result would depend on where the bad vertex stands in the list. The printed corners could show NaN, or they could look normal and hide the damage. I do not want to rely on either outcome, so such points should not reach `Enclosing` at all.

There are two separate needs here: readable bounds for the vertices that are sound, and a clear statement that some are not. I put the first into `BoundsText`, because both the line for each mesh and the overall line get their text from it. It collects the finite positions with `engine::IsFinite`, which the engine's math header already declares as true when no component is infinite or NaN, and encloses only those. That header arrives through `Bounds.h`, so the only new include is `<cmath>`, for `std::isfinite` on the colour channels.

The obvious alternative is to drop the bad vertices earlier, while the positions are copied. I reject that because the copies are appended to `all`, and the comment there says that keeping every position is what gives the overall vertex count. Filtering in the copy would make the overall count smaller than the number of vertices in the file. Another option is to throw as soon as a NaN turns up, since `run` may throw and `main` turns that into an exit code. But `info` is a diagnostic command, and stopping at the first bad number would withhold the description of every later mesh. A warning suits it better.

Silently leaving vertices out of the bounds would also mislead, so `BoundsText` adds how many it skipped. This matters most on the overall line, which has no warnings of its own beneath it. When no position is finite there is nothing to enclose, and the text becomes "no finite vertices". That is deliberately different from "no vertices", which still means an empty list, and `Enclosing` is still called with at least one point.

The second need belongs in `Problems`. Vertices and normals are `Float3` records and colours are `Color4` records, so I use two small overloads of `HasFiniteValues` and one template, `AddNonFinite`, that walks a list. It produces at most one line per list, with the count and the first index. A line for every bad entry could flood the output for a badly damaged mesh, and the existing loop over triangle indices already stops at its first finding. The count shows how far the damage goes, and the index gives somewhere to start looking.

I place the three calls after the separated-form check, so the warnings that a file gets today keep their order and wording, and the new ones follow. An empty list contributes nothing, because the loop never runs and the count stays at zero. For the same reason a mesh that lacks colours altogether gets no extra line about their values.

Take a mesh of six vertices, where five have coordinates between (0, 0, 0) and (1, 1, 1), reaching both ends on every axis, and vertex 4 is (infinity, 0, 0). Today the bounds show NaN as the smallest x and infinity as the largest, and no warning concerns the value. Afterwards the bounds read "(0.000, 0.000, 0.000) to (1.000, 1.000, 1.000), leaving out 1 of 6 vertices as not finite", and the warning reads "1 of 6 vertices infinite or NaN, first at index 4". A vertex with several bad components still counts once, since the test is made per record.

For a second example, take a mesh whose vertices are all sound but whose third colour has a NaN alpha. Today nothing in the output reveals it, because colours do not enter the bounds. Afterwards the bounds text is the same as before, and with six colours the warning is "1 of 6 colours infinite or NaN, first at index 2". Checking all four channels is deliberate, because a NaN alpha is as broken as a NaN red.

Some text has to follow the behaviour. The opening comment and the subcommand's description both speak only of shape problems, so both gain the new kind of finding. The comment above `all.insert` says that keeping every position gives the count and the bounds together, which is no longer exact once the bounds skip some positions, so I reword it. `AddInfoCommand` keeps its signature, so the call in `main.cpp` is unaffected. Filtering costs one temporary vector per bounds line, which is acceptable for a command that prints a report.

A test should pin the two examples above and add a mesh in which every vertex is NaN, which must give "no finite vertices" rather than corners. An empty mesh must still give "no vertices". A library of two meshes with one bad vertex between them should show the full vertex count on the overall line, together with bounds that leave out that one. Finally, a file of finite values should print the same as today, because the suffix appears only when the finite list is shorter than the full one.

@@ -1,7 +1,9 @@
 // `info FILE`: what a rock library file holds, mesh by mesh, and the shape problems that would
-// trouble the generator (colours or normals not one per vertex, triangles not in separated form).
+// trouble the generator (colours or normals not one per vertex, triangles not in separated form),
+// along with numbers that are infinite or NaN.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,14 +22,30 @@
     return fmt::format("({:.3f}, {:.3f}, {:.3f})", p.x, p.y, p.z);
 }
 
-// Answers for an empty list before Enclosing is reached, so a mesh without vertices prints words
-// instead of corners and Enclosing is called with at least one point.
+// Encloses the finite points alone, because a single infinite or NaN coordinate would spoil the
+// corners for all the others, and says how many points it left out. When no point remains it
+// answers in words instead of corners, so Enclosing is called with at least one point.
 std::string BoundsText(std::span<const engine::Vector3> positions) {
     if (positions.empty()) {
         return "no vertices";
     }
-    const engine::Bounds bounds = engine::Bounds::Enclosing(positions);
-    return fmt::format("{} to {}", Point(bounds.min()), Point(bounds.max()));
+    std::vector<engine::Vector3> finite;
+    finite.reserve(positions.size());
+    for (const engine::Vector3& position : positions) {
+        if (engine::IsFinite(position)) {
+            finite.push_back(position);
+        }
+    }
+    if (finite.empty()) {
+        return "no finite vertices";
+    }
+    const engine::Bounds bounds = engine::Bounds::Enclosing(finite);
+    std::string text = fmt::format("{} to {}", Point(bounds.min()), Point(bounds.max()));
+    if (finite.size() < positions.size()) {
+        text += fmt::format(", leaving out {} of {} vertices as not finite",
+                            positions.size() - finite.size(), positions.size());
+    }
+    return text;
 }
 
 // Copies each record's vertices into engine vectors, in order, because the bounds are computed
@@ -54,6 +72,37 @@
         }
     }
     return true;
+}
+
+// One overload for each record type that AddNonFinite is used with.
+bool HasFiniteValues(const engine::nrbf::Float3& v) {
+    return engine::IsFinite(engine::Vector3(v.x, v.y, v.z));
+}
+
+bool HasFiniteValues(const engine::nrbf::Color4& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Adds at most one line for the whole list: the count tells how far the damage goes, and the
+// first index where to start looking. An empty list adds nothing.
+template <typename Record>
+void AddNonFinite(const std::vector<Record>& records, const std::string& name,
+                  std::vector<std::string>& problems) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (HasFiniteValues(records[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        problems.push_back(fmt::format("{} of {} {} infinite or NaN, first at index {}", count,
+                                       records.size(), name, first));
+    }
 }
 
 // The checks are independent, so one mesh can collect several lines, and an empty result means
@@ -83,6 +132,10 @@
     if (!IsSeparated(mesh)) {
         problems.push_back("not in separated form (three vertices of its own per triangle)");
     }
+    // The checks above look at counts and indices; these look at the numbers themselves.
+    AddNonFinite(mesh.vertices, "vertices", problems);
+    AddNonFinite(mesh.normals, "normals", problems);
+    AddNonFinite(mesh.colors, "colours", problems);
     return problems;
 }
 
@@ -102,8 +155,9 @@
         for (const std::string& problem : Problems(mesh)) {
             std::cout << fmt::format("            warning: {}\n", problem);
         }
-        // Keeping every position gives the overall vertex count and bounds together, and a mesh
-        // without vertices adds nothing to either.
+        // Keeping every position, finite or not, gives the overall vertex count; BoundsText
+        // leaves the ones that are not finite out of the overall bounds. A mesh without vertices
+        // adds nothing to either.
         all.insert(all.end(), positions.begin(), positions.end());
         triangles += mesh.triangles.size() / 3;
     }
@@ -117,7 +171,7 @@
     CLI::App* app = cli.add_subcommand(
         "info",
         "Lists the meshes of a rock library file: vertex and triangle counts, bounds of "
-        "each and overall, and shape problems.");
+        "each and overall, shape problems, and numbers that are infinite or NaN.");
     // The parser fills this string after the function has returned, so it lives on the heap and
     // the callback's copy of the pointer keeps it alive until the command runs.
     auto file = std::make_shared<std::string>();
